Each settings record of the data file pairs a printf format, or the six slots of a marker line, with a hand-ordered field list. Nothing in this file notices when the two drift apart: a dropped field, or an int standing in the real slot, still compiles and goes on to the output. Builds with VORIX_CHECKED should compare the record descriptions defined here with their formats when the first marker line is written. On a mismatch they should abort, naming the record and the line and showing what each side expects. Other builds and the written files must stay as they are.

The comment at the top already states the rule this code depends on: list order is column order, so a format and its fields must change together. At present that rule is only a sentence. putmarker copies f between the code and the label and hands the result to putfields with kMarkerFmt, without looking at how many values f holds or of what kind they are. The compiler cannot help either, because val() accepts an int or a double and the format is a plain string beside a vector.

markdisplay shows how easily this goes wrong. Its comment says that the list supplies six numbers, the fifth being the slot for a real, and zeroreal() is there only to hold that slot. If someone swaps zeroreal() and val(cb.showaxes), the function still compiles and putmarker passes the list on. The integer conversion would then probably print a zero instead of the showaxes setting. The reader stores marker values through the same list, so a round trip through one build may not reveal such a slip clearly.

The program already has a place for this kind of check. The tables test their indices under VORIX_CHECKED and abort with the table's name, because an overrun inside one large record is otherwise hard to notice. A description that disagrees with its format is the same sort of programming error, so I use the same switch and the same reaction: a line on stderr, a flush and std::abort. A build without the macro compiles none of the new code, and putmarker does exactly what it does now.

The comparison reduces both sides to a string of letters. For the format, I find each percent sign and move on to the next d, f or s, which passes over widths, flags and the l of a %ld. For the fields, a real of any kind gives f, a text gives s, a colour gives ddd, and the remaining kinds are ints and give d. Comparing the strings covers the number, the order and the type of the values at once, and they can be printed as they are. Comparing counts with nvalues alone would be shorter, but the swapped markdisplay list still holds six values and would pass.

Under the new lines, markdisplay as it stands gives ddddfd, which equals what the six marker slots take, so it passes silently. With the swap described above it would give dddddf, and the program would stop with "record markdisplay line 1: format takes ddddfd, fields give dddddf". For a body line, colstri, patstri and penstri together give ddddd for a format with five integer conversions. If penstri were dropped, the fields would give dddd, and the message would show five letters against four.

One entry is legitimately uneven. The comment above bodydisplay55 mentions an entry without fields that still holds its place in the list. checklines therefore accepts an empty field list, but only when the format's single conversion is a %s. A numeric line that has lost all its fields is still reported. I extend the comment there, so that nobody takes the exception for an oversight.

I considered wrapping the return value of every mark and body function in a check. That would test each description on every use, but it would touch the opening and closing of nearly every function and repeat the same work for each file. Gathering the calls in checkrecords leaves the lists themselves untouched and tests them together. A static local in putmarker runs it once, at the first marker written, and checkrecords never calls putmarker, so the initialisation cannot re-enter itself. Running it before main would be riskier, because the lists refer to the global blocks cb and sb.

I do not check the f that a caller gives to putmarker. The comment above putmarker explicitly allows an empty f, and the one inside it mentions a continuation that runs straight into the code, so not every list has to hold six numbers. The six slots are written out in checkrecords as a format of their own, which is kMarkerFmt without its first and last conversions. That string has to follow if kMarkerFmt ever changes, and its comment says where it comes from.

Calling the descriptions just to look at them is harmless. The val() and rgb() entries hold pointers to the settings, and the check reads only the kind of each entry. body3d takes its count by reference, so checkrecords needs a local variable for it, whose value does not matter. color3d is asked for crystal 1, the same index that markshading uses.

A test in a checked build should write a complete data file, which can be gathered in memory, and finish without an abort; that pins down that the present descriptions agree with their formats. The text should equal that of an unchecked build. The failing side is best confirmed by hand, by swapping two entries of markdisplay for a moment and reading the message. A new mark or body function must be entered in checkrecords as well, so the comment at markdisplay says so.

@@ -3,21 +3,84 @@
  * most values coming from the shared blocks cb and sb. The mark functions each supply the numbers
  * for a marker line, which putmarker can frame with a code and a label before handing it to
  * putfields. The body functions, color3d and taildone pair print formats with their fields
- * instead. List order is column order, so a format and its fields must change together.
+ * instead. List order is column order, so a format and its fields must change together. Builds
+ * with VORIX_CHECKED compare the two when the first marker line is written, and abort where
+ * they differ.
  */
 #include "files/datafile_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "core/crystal_block.h"
 #include "core/state_block.h"
 
 namespace vx {
 
 using namespace fld;
+
+#ifdef VORIX_CHECKED
+namespace {
+
+// Aborts with the record's name when the fields of a line are not the values its format takes.
+// Both sides are spelled with one letter per value, d, f or s; a colour gives three. A line
+// without fields may have a single %s, whose text is handled apart from the list.
+void checklines(const char* record, const std::vector<Line>& lines)
+{
+  int n = 0;
+  for (const Line& l : lines) {
+    n++;
+    std::string want, have;
+    for (const char* p = std::strchr(l.fmt, '%'); p; p = std::strchr(p, '%')) {
+      p += std::strcspn(p, "dfs");  // over the width and the l of %ld
+      if (*p) want += *p;
+    }
+    for (const Fld& x : l.f) {
+      const bool real = x.kind == Fld::Dbl || x.kind == Fld::ZeroD || x.kind == Fld::LitD;
+      have += real ? "f" : x.kind == Fld::Text ? "s" : x.kind == Fld::Rgb ? "ddd" : "d";
+    }
+    if (have == want || (have.empty() && want == "s")) continue;
+    std::fprintf(stderr, "record %s line %d: format takes %s, fields give %s\n", record, n, want.c_str(), have.c_str());
+    std::fflush(stderr);
+    std::abort();
+  }
+}
+
+// Checks the descriptions of this file; a new mark or body function is entered here too.
+bool checkrecords()
+{
+  const char* slots = "%5d %5d %5d %5d %10f %5d";  // kMarkerFmt without the code and the label
+  int count = 0;
+  checklines("markdisplay", {{slots, markdisplay()}});
+  checklines("markdisplay73", {{slots, markdisplay73()}});
+  checklines("markdisplay55", {{slots, markdisplay55()}});
+  checklines("markshading", {{slots, markshading()}});
+  checklines("mark3d", {{slots, mark3d()}});
+  checklines("marktwinscale", {{slots, marktwinscale()}});
+  checklines("mark3dprint", {{slots, mark3dprint()}});
+  checklines("bodydisplay", bodydisplay());
+  checklines("bodydisplay55", bodydisplay55());
+  checklines("bodyshading", {bodyshading()});
+  checklines("bodysectionshead", bodysectionshead());
+  checklines("bodysectionstail", bodysectionstail());
+  checklines("body3d", body3d(count));
+  checklines("color3d", {color3d(1)});
+  checklines("taildone", taildone());
+  return true;
+}
+
+}  // namespace
+#endif
 
 // The code goes first, then f in its own order, and the label last. This is built in a new list,
 // so the caller's f stays unchanged; an empty f leaves just code and label.
 void putmarker(AtomicFile& out, int code, const char* label, const Flds& f)
 {
+#ifdef VORIX_CHECKED
+  [[maybe_unused]] static const bool checked = checkrecords();  // once, at the first marker
+#endif
   Flds all{fixed(code)};
   all.insert(all.end(), f.begin(), f.end());
   all.push_back(text(label));
@@ -26,7 +89,8 @@
 }
 
 // Like the other mark lists, this supplies six numbers, the fifth being the slot for a real.
-// zeroreal() fills that slot here and keeps showaxes in sixth place.
+// zeroreal() fills that slot here and keeps showaxes in sixth place. checkrecords holds the mark
+// lists to these slots, so a new one has to be entered there.
 Flds markdisplay() { return {val(sb.scalemode), val(sb.autocen), val(sb.persp), val(cb.backedges), zeroreal(), val(cb.showaxes)}; }
 // The third field is the hidden-line removal between crystals: 1 turns it on when read,
 // 0 (also in files from before it) leaves it as it is.
@@ -59,7 +123,8 @@
 }
 
 // An rgb() entry uses three conversions: colstri, patstri and penstri together need five. The
-// entry without fields still holds a place in the list.
+// entry without fields still holds a place in the list; checklines lets it pass because its only
+// conversion is a %s.
 std::vector<Line> bodydisplay55()
 {
   return {
